When the read-ahead of a chunk fails, for example because of a passing read error or because the packed file was briefly shorter, take() returns an empty packet for that chunk even if the file reads fine by the time the link asks. A momentary fault should not cost the link its chunk: take() should come back empty only if the chunk still cannot be read at that moment.

take() treats two situations differently. If the chunk is not prepared, it is read on the spot, so the result reflects the file as it is now. If it is at the front of m_queue with a matching start and total, take() waits for the pool and then relies on whatever the pool found. When that earlier read came up short, job->ok is false and the caller gets an empty QByteArray, although the failure may be several chunks old. The link probably treats an empty packet as a failed upload, which makes a passing fault expensive.

Take a file of 4096 bytes with chunks of 1024, and suppose the chunk at 1024 is being read ahead while the file is truncated to 1500 bytes. The file is back at 4096 bytes when take(1024) is called. The front job still matches, with start 1024 and total 4096, but its read failed, so the present code returns an empty packet. With the change, take() discards that job, prepares a new one of qMin(1024, 3072) = 1024 bytes, reads it immediately and returns the full packet. If the file is still 1500 bytes long at the call, the totals differ, and both versions go through the existing branch that drops the queue and reads the 476 bytes that remain.

The code for reading on the spot already exists in the else branch, so I want both paths to share it: the failed job is reset, and a missing job is then read now. I use a fresh Job because the failed one has already fulfilled its promise, and a second set_value() on it would throw. Retrying inside the pool task would be less useful, since that attempt would follow the first one almost immediately, while the moment the link asks is both later and the one that matters. I also don't call drop() after a failed read-ahead. The chunks behind the failed one may be good, and any that failed too get their own second read when their turn comes.

The second read runs on the link's thread, so it can hold that thread up for one chunk, as an unprepared chunk does today. It happens once per take(), with no loop, so a lasting error still ends in an empty packet after one extra attempt. The header is built only after the final job->ok check, so a failed first read uses up no sequence number. The comment on a chunk's life at the top needs the new step from the failed state.

A test should call prefetch(), shorten the file before the pool reads the chunk, wait for the shared pool to finish, restore the full contents and then check that take() returns a valid packet for the affected chunk. It should also check that the chunks after it come out correctly in order.

@@ -22,6 +22,11 @@
  *       |                                                 '-- short read ------------> failed
  *       '-- dropped before it ran --> skipped (nothing read)
  *   ready --take(start)--> header written in place --> handed to the link
+ *   failed --take(start)--> read once more, on the link's thread --> as ready
+ *                                '-- short again --> an empty packet: the link sees the failure
+ *
+ * A failed chunk costs only itself: those behind it stay queued, and one of them that failed too
+ * is read again when its own turn comes.
  *
  * The queue holds consecutive chunks; a take or prefetch at another start than the queue's first
  * drops it all (the link asked again from elsewhere, after a reconnect). Chunks are launched
@@ -204,10 +209,18 @@
         job = m_queue.front();
         m_queue.pop_front();
         job->ready.wait();
+        // The read-ahead failed, maybe a while ago: what counts is whether the chunk can be read
+        // now that the link wants it.
+        if (!job->ok)
+            job.reset();
     } else {
         // Not prepared (the first chunk, or the link asked from elsewhere, or the file changed
-        // size since): read it here, as it is now.
+        // size since): what is queued is of no use.
         drop();
+    }
+    if (!job) {
+        // Read it here, as it is now; once only, so a lasting error still reaches the link. A new
+        // job: the promise of a failed one is already kept.
         job = std::make_shared<Job>();
         job->start = start;
         job->size = qMin(m_chunkSize, total - start);
